Shortened long options such as --vers or --hel are rejected as unknown, although they can only mean --version or --help. Accept any such shortening that leaves at least one letter after the dashes, and mention it in the help text, so that quick typing works.

ParseTsadecCommandLine compares option arguments with the complete strings "--help" and "--version". An argument that stops a few letters early matches neither, so it falls through to the branch that records an unknown option error. The two long names already differ in their first letter, so even one letter after the dashes identifies the option. The rejection therefore protects nothing today.

I want a prefix test in place of the two equality tests, kept in one small helper that takes the argument and the full option name. Listing accepted spellings by hand would be longer and easy to get wrong. The short form "-h" keeps its own comparison. A match only sets the existing help and version flags, so whatever the function does with them afterwards applies to the shortened forms too.

The bare "--" is a prefix of both names, so the helper has to require more than two characters. The branch for "--" also comes earlier in the chain, but the helper should be correct without relying on that order. A longer argument such as "--versions" must stay unknown, and it does: substr stops at the end of "--version", and the result differs from the argument. The same holds for "--help=1". With the present code, "--vers" produces "unknown option '--vers' (try 'tsadec --help')"; with the new test it sets version. A single-dash "-vers" stays an error, because its second character is not a dash.

The help text needs a sentence about this, because nobody would discover the behaviour otherwise. It names --help and --version explicitly, since it sits directly above the sentence on Qt's own options, which gain no shortening here. A test should pin down "--h", "--v", "--hel" and "--vers" as accepted, "--versions" and "--help=1" as unknown, and "--vers" after "--" as a file. The existing usage test probably looks for parts of the text, but that still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace ui {
 
+namespace {
+
+// True when `arg` is the long option `option`, in full or cut short: "--vers" for "--version".
+// At least one letter must follow the dashes, so "--" alone matches no option.
+bool MatchesLongOption(std::string_view arg, std::string_view option) {
+  return arg.size() > 2 && arg == option.substr(0, arg.size());
+}
+
+}  // namespace
+
 TsadecCommandLine ParseTsadecCommandLine(const std::vector<std::string>& args) {
   TsadecCommandLine line;
   bool help = false;
@@ -26,9 +36,9 @@
       line.files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h" || MatchesLongOption(arg, "--help")) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (MatchesLongOption(arg, "--version")) {
       version = true;
     } else if (line.error.empty()) {
       line.error = "unknown option '" + arg + "' (try 'tsadec --help')";
@@ -92,6 +102,7 @@
          "      --version  print the program's version and exit\n"
          "  --             every argument after it is a FILE, even one starting with '-'\n"
          "\n"
+         "--help and --version may be cut short, for instance to --he or --vers.\n"
          "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n"
          "\n"
          "Exit status: 0 the workbench was closed (or help or version shown);\n"
